The start-up settings tests look at only part of what is read back. Where only the main key exists, the returned settings are discarded, so nothing shows that a stored Dir_PDF text reaches the caller. Other cases check a few fields and skip the rest. Two situations are also missing: a history key that exists while the main key does not, and a shorter recent-files list stored over a full one. Please have these tests check all four history texts and all three directories, and cover both situations, so that a mixed-up or stale value cannot pass unnoticed.

StartupSettings carries seven texts: four history entries and the three directories dirKvx, dirTests and dirPdf. The present tests pick a few of them by hand. The first-start test loops over the history but checks only dirTests among the directories. The test with a refusing store checks only history[0] and dirKvx. The test with existing keys comes closest, but it leaves out history[3], and the round trip of the recent files checks only history[0] and history[3].

The weakest spot is the case where only the main key exists. It stores "/pdf" under Dir_PDF, calls readStartupSettings and throws the result away. The checks that follow look at the store only. The existing-keys test does check dirPdf, but it expects an empty text. A reader that forgets to fill dirPdf altogether therefore satisfies both tests: the store still holds "/pdf", and the returned field is "" where "" is expected. With the whole result compared, the same reader gives "" where "/pdf" is expected, and the test fails.

I could simply add the missing EXPECT_EQ lines to each test. That would put up to seven similar lines into every case, and the gaps exist precisely because such lists are easy to leave incomplete. I prefer one small local function, expectSettings, which compares an actual StartupSettings with an expected one, field by field. Each test then states its full expectation in one line. An operator== for the struct would be shorter at the call, but it would report only that two structs differ. Separate EXPECT_EQ calls name the field and print both values.

The cost of the function is that a failure is reported at a line inside expectSettings and not at the line of the test. I accept that, because GoogleTest also prints the name of the running test and each test calls the function once. The history is compared as a whole std::array, which GoogleTest can print as a container, so a wrong position is easy to see. StartupSettings is a plain aggregate, so the expected value can be written with braces in the order history, dirKvx, dirTests, dirPdf. StartupSettings{} stands for seven empty texts, which is the right expectation both for a first start and for a store that refuses writes.

No existing check gets weaker. The loop over the history and the single checks on s are contained in the full comparison, with the same expected values. The existing-keys case expects "/t/one.kvx", "", "/t/three.kvx" and "" in the history, then "/kvx/", "/tests" and "". The only new expectation there is the empty fourth entry. The round trip now expects "/5.kvx", "/4.kvx", "/3.kvx" and "/2.kvx", which follows from moving five paths to the top in turn, and both main directories and the PDF directory come back empty.

The two keys are handled independently, but only one direction is tested: the main key exists and the history key is created. I want the opposite direction too. Hist2 is set to "/t/two.kvx" and the main key is absent. Afterwards the three main names must exist, and the store must hold exactly 4 values, namely the one preloaded entry plus the three created ones. The count also proves that the existing history key is not refilled. Using Hist2 instead of Hist1 makes the position of the returned entry matter as well.

The other missing situation concerns writeRecentFiles. The round trip always stores a full list into an empty store, so it cannot tell whether free entries are written. Suppose the store holds "/old.kvx" in Hist1 to Hist4 and the new list is "/a.kvx" and "/b.kvx". A writer that skips free entries would leave "/old.kvx" in Hist3 and Hist4, and the next start would show files that are no longer in the list. The present round trip would still pass with such a writer. The new case expects "/a.kvx", "/b.kvx", "" and "", so it would fail.

That expectation agrees with the contract of writeRecentFiles, which promises to write the four recent-file entries, and with RecentFiles, where an empty text marks a free entry and setEntries makes missing ones free. I have not checked the function body, but it probably loops over all four entries. In the same case I also store "/program" under PathProgram, because that name shares the history key with the list. Saving the list must leave it alone.

The work stays within the tests. RecentFiles and the in-memory store already offer what the new cases need, and settings.h already brings in std::array and std::string, so no further include is required. The names under the keys stay spelled out as literals in the new cases, as they are elsewhere in these tests, so that a misspelt name in the shared constants would not also change the expectation.

@@ -13,6 +13,19 @@
 using namespace kvx::app;
 using kvx::testing::MemorySettingsStore;
 
+namespace {
+
+// Compares everything that readStartupSettings returns: the four history texts and the three
+// directories.
+void expectSettings(const StartupSettings& actual, const StartupSettings& expected) {
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.dirKvx, expected.dirKvx);
+    EXPECT_EQ(actual.dirTests, expected.dirTests);
+    EXPECT_EQ(actual.dirPdf, expected.dirPdf);
+}
+
+}  // namespace
+
 TEST(StartupSettings, FirstStartCreatesBothKeysWithEmptyValues) {
     MemorySettingsStore store;
     const auto s = readStartupSettings(store);
@@ -27,8 +40,7 @@
     }
     // 10 history names plus 3 main names make 13 values.
     EXPECT_EQ(store.values.size(), 13u);
-    for (const auto& h : s.history) EXPECT_EQ(h, "");
-    EXPECT_EQ(s.dirTests, "");
+    expectSettings(s, StartupSettings{});
 }
 
 TEST(StartupSettings, ExistingKeysAreReadAndNotRefilled) {
@@ -42,30 +54,33 @@
     EXPECT_EQ(store.writes, 0);  // both keys exist: nothing is created
     // PathRSQ1 stays absent because its key already existed.
     EXPECT_FALSE(store.has(kHistoryKey, "PathRSQ1"));
-    EXPECT_EQ(s.history[0], "/t/one.kvx");
-    EXPECT_EQ(s.history[1], "");
-    EXPECT_EQ(s.history[2], "/t/three.kvx");
-    EXPECT_EQ(s.dirTests, "/tests");
-    EXPECT_EQ(s.dirKvx, "/kvx/");
-    EXPECT_EQ(s.dirPdf, "");
+    expectSettings(s, StartupSettings{{"/t/one.kvx", "", "/t/three.kvx", ""}, "/kvx/", "/tests", ""});
 }
 
 TEST(StartupSettings, OnlyTheMissingKeyIsCreated) {
     MemorySettingsStore store;
     // Only the main key exists, so the history key is created and the main key gets no new names.
     store.setValue(kMainKey, "Dir_PDF", "/pdf");
-    readStartupSettings(store);
+    expectSettings(readStartupSettings(store), StartupSettings{{}, "", "", "/pdf"});
     EXPECT_TRUE(store.has(kHistoryKey, "Path"));
     EXPECT_FALSE(store.has(kMainKey, "Dir_KVX"));
     EXPECT_EQ(store.value(kMainKey, "Dir_PDF"), "/pdf");
+}
+
+TEST(StartupSettings, AnExistingHistoryKeyIsKeptWhileTheMainKeyIsCreated) {
+    MemorySettingsStore store;
+    store.setValue(kHistoryKey, "Hist2", "/t/two.kvx");
+    expectSettings(readStartupSettings(store), StartupSettings{{"", "/t/two.kvx", "", ""}, "", "", ""});
+    for (const char* name : {"Dir_KVX", "Dir_Tests", "Dir_PDF"}) EXPECT_TRUE(store.has(kMainKey, name)) << name;
+    // The preloaded history value plus 3 main names make 4 values.
+    EXPECT_EQ(store.values.size(), 4u);
 }
 
 TEST(StartupSettings, AStoreThatRefusesWritesStillGivesEmptyTexts) {
     MemorySettingsStore store;
     store.failWrites = true;
     const auto s = readStartupSettings(store);
-    EXPECT_EQ(s.history[0], "");
-    EXPECT_EQ(s.dirKvx, "");
+    expectSettings(s, StartupSettings{});
     RecentFiles r;
     r.moveToTop("/a.kvx");
     EXPECT_FALSE(writeRecentFiles(store, r));
@@ -80,6 +95,17 @@
     EXPECT_EQ(store.value(kHistoryKey, "Hist1"), "/5.kvx");
     EXPECT_EQ(store.value(kHistoryKey, "Hist4"), "/2.kvx");
     const auto s = readStartupSettings(store);
-    EXPECT_EQ(s.history[0], "/5.kvx");
-    EXPECT_EQ(s.history[3], "/2.kvx");
+    expectSettings(s, StartupSettings{{"/5.kvx", "/4.kvx", "/3.kvx", "/2.kvx"}, "", "", ""});
 }
+
+TEST(StartupSettings, AShorterListReplacesAFullOneAndKeepsOtherValues) {
+    MemorySettingsStore store;
+    for (const char* name : {"Hist1", "Hist2", "Hist3", "Hist4"}) store.setValue(kHistoryKey, name, "/old.kvx");
+    store.setValue(kHistoryKey, "PathProgram", "/program");
+    RecentFiles r;
+    r.setEntries({"/a.kvx", "/b.kvx"});
+    ASSERT_TRUE(writeRecentFiles(store, r));
+    // The free entries are stored as empty texts, so no old path comes back.
+    expectSettings(readStartupSettings(store), StartupSettings{{"/a.kvx", "/b.kvx", "", ""}, "", "", ""});
+    EXPECT_EQ(store.value(kHistoryKey, "PathProgram"), "/program");
+}
